The settings store tests say too little about changes to values that the profile file already holds. The deletion test writes and deletes its sections before the file is first flushed, so no deletion has to take anything out of an existing file, and most of its results are checked only in memory. Overwriting an entry with a new value or another type is not tested. We want deletion, clearing and overwriting checked against a file that already holds the old values, both in memory and after reading it back. Otherwise stale settings could return at the next start unnoticed.

The weakness is in the order of steps in `DeletingSectionsRemovesEverythingBelow`. The test writes its sections, deletes `Settings`, `Toolbars` and `Floating bars`, drops the `Enabled` entry, and only then calls `reread`, which flushes. The header describes `Flush` as writing pending changes, so up to that point the writes and the deletions probably all sit in memory together.

That means the file is written for the first time when the unwanted sections are already gone. A deletion that merely cancels a pending write passes, even if the same deletion fails to remove a section that an earlier session saved. The second situation is the one a user meets, because settings are normally loaded from a file before anything deletes them.

Take `Toolbars\Main` with `Visible` set to 1. Under the present lines, `DeleteSection("Toolbars\\")` runs before the flush, so the first version of the file never contains `Toolbars`. Under the new lines, a copy named "full" is read back first and must contain `Toolbars`. A later copy named "bars" must not contain it, so the deletion has to change what is stored.

The checks from disk are also thin. After all the deletions, the copy is asked only whether `Settings` is gone and whether `Other` still reads 3. The absence of `Toolbars`, `Floating bars` and `Enabled` is confirmed on the live profile alone. The comment there says that a deletion made only in memory would bring old sections back at the next start, which is just as true of those three.

I therefore want the same checks to run on both views after each step. The test for missing and mistyped values already does this with a loop over the live profile and a reread one, but it releases the second pointer from its `unique_ptr` and deletes it by hand at the end of the pass. Copying that loop nine more times would be clumsy, so I move the idea into a helper, `checkLiveAndReread`, and let that test use it as well. Its checks stay as they are, and the copy is now owned for the whole call.

The helper takes the checks as a function on a `const Profile*`. A pointer suits the existing checks, which already use `q->`, and const is enough because the getters, `HasSection`, `HasEntry`, `Entries` and `Sections` are const in the class. This needs `<functional>`. A parameterised fixture would be the heavier alternative, and it fits badly because the deletion test has to look at the profile several times in one sequence.

The order inside the helper matters. The live pass runs before `reread`, so it sees the profile while the latest change may still be pending, as the direct checks in the deletion test do today. If the reread came first, the flush would happen before every live check and that state would no longer be tested. In the mistyped test the live pass now runs before the flush instead of after it. The expected values do not depend on that, since a value's type is known as soon as it is written.

Each call passes its own copy name. `reread` would remove an older copy of the same name, but `Profile` keeps its data in a `QSettings`, which probably remembers recently opened files within a process. Reopening the same path after a quick rewrite could then return older contents. Distinct names avoid the question, and the name also appears in the `SCOPED_TRACE` text, so a failure says which step and which view it belongs to.

`reread` currently ignores the result of `Flush`. If the write failed, the checks would go on to read an old file, or the copy would fail with a less direct message. The header says that `Flush` returns false when the file cannot be written, so in a temporary folder it should return true. I expect that in `reread`, which gives every test that rereads the profile a clear first failure.

`Clear` needs the same treatment, since today only `HasSection("")` on the live profile follows it. I keep that check, then write a value to a section named `Fresh` and examine both views. `SettingsX` and `Plugins settings`, which were in the file just before, must be absent, and `Fresh` must read 1. Writing something new also keeps the copied file from being empty, so the reread has a positive value to confirm.

Overwriting gets a test of its own, with a flush between the first values and the replacements. The entry `text` starts as a long string and becomes "short", `number` goes from 42 to -1, and `bytes` shrinks from four bytes to one. Shorter replacements are deliberate, because leftovers of the old value would show up. The section must still list exactly three entries, so a replacement cannot appear as a second entry beside the old one.

The second half of that test changes the types. After `number` is overwritten with the bytes 6 and 7, `GetProfileInt` with a default of 7 must return 7, and `GetProfileBinary` must return both bytes. `bytes` becomes the string "abc", so a binary read must fail and empty the vector. The header promises these results for values of the wrong type. I do not check what `GetProfileString` returns for a binary value, because the header does not settle it.

The case test gains a related step. At present it shows that looking up "force software" misses when only "Force Software" exists, which says nothing about writing or deleting. With both spellings stored as 1 and 2, each must keep its own value, and `DeleteEntry` on the first must leave the second. A store that folded case on write would leave one entry holding 2, and the first check would fail.

A few limits are deliberate. I do not compare the order of the two spellings in `Entries`, since no contract fixes how case affects sorting, so that list is compared only once one name is left. The checks rely on the documented behaviour of `Profile` and need nothing new from it. The comment at the top of the tests should mention overwriting and the two views, so I extend it to match.

@@ -3,11 +3,13 @@
  * sections separated by backslashes. Where the file itself matters, a test flushes the profile,
  * copies its file and opens the copy, so that the values read back were parsed from disk. The
  * tests also fix what callers get for missing or mistyped entries and how far a deletion reaches.
- * The last two cover the default location and the report of a failed write.
+ * Deleting and overwriting are checked on entries that the file already holds, both in memory and
+ * from disk. The last two cover the default location and the report of a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include "platform/profile.h"
 #include "support/temp_folders.h"
 
@@ -19,12 +21,25 @@
 std::unique_ptr<Profile> reread(qltest::TempProfile& temp, const std::string& copyName) {
     // Flushing comes first because the copy is made from the file, and a write still held in
     // memory would be missing from it.
-    temp.profile().Flush();
+    EXPECT_TRUE(temp.profile().Flush());
     const std::string copy = temp.path() + "." + copyName;
     // QFile::copy does not overwrite, so a file left under that name would make it fail.
     QFile::remove(QString::fromStdString(copy));
     EXPECT_TRUE(QFile::copy(QString::fromStdString(temp.path()), QString::fromStdString(copy)));
     return std::make_unique<Profile>(copy);
+}
+
+// Runs the same checks on the live profile and then on one read from disk, since a value, its type
+// or a deletion could be lost on the way through the file. The live pass comes first, while the
+// latest changes may still be pending. Each call within a test takes a copy name of its own.
+void checkLiveAndReread(qltest::TempProfile& temp, const std::string& copyName,
+                        const std::function<void(const Profile*)>& check) {
+    {
+        SCOPED_TRACE("in memory, " + copyName);
+        check(&temp.profile());
+    }
+    SCOPED_TRACE("from disk, " + copyName);
+    check(reread(temp, copyName).get());
 }
 
 TEST(Profile, ValuesSurviveTheFile) {
@@ -85,11 +100,7 @@
     p.WriteProfileInt("S", "number", 42);
     p.WriteProfileBinary("S", "bytes", "\x01\x02", 2);
 
-    // Runs the same checks on the live profile and on one read from disk, since a type could be
-    // lost on the way through the file. The second pointer is released from its unique_ptr and
-    // deleted at the end of its pass; the first belongs to temp.
-    for (Profile* q : {&p, reread(temp, "copy").release()}) {
-        SCOPED_TRACE(q == &p ? "in memory" : "from disk");
+    checkLiveAndReread(temp, "copy", [](const Profile* q) {
         EXPECT_EQ(q->GetProfileInt("S", "missing", 255), 255);
         EXPECT_EQ(q->GetProfileInt("Other", "number", 7), 7);
         EXPECT_EQ(q->GetProfileInt("S", "text", 7), 7);
@@ -102,8 +113,7 @@
         EXPECT_FALSE(q->GetProfileBinary("S", "text", data));
         EXPECT_TRUE(data.empty());
         EXPECT_FALSE(q->GetProfileBinary("S", "missing", data));
-        if (q != &p) delete q;
-    }
+    });
 }
 
 // Names that differ only in case are different entries, so the lookup in lower case misses and
@@ -115,6 +125,17 @@
     EXPECT_EQ(p.GetProfileInt("Settings\\3DView\\", "Force Software", 0), 1);
     EXPECT_EQ(p.GetProfileInt("Settings\\3DView\\", "force software", 0), 0);
     EXPECT_EQ(p.Entries("Settings\\3DView"), (std::vector<std::string>{"Force Software"}));
+
+    // Writing and deleting go by the exact name too, so each spelling has a value of its own.
+    p.WriteProfileInt("Settings\\3DView\\", "force software", 2);
+    checkLiveAndReread(temp, "both", [](const Profile* q) {
+        EXPECT_EQ(q->GetProfileInt("Settings\\3DView\\", "Force Software", 0), 1);
+        EXPECT_EQ(q->GetProfileInt("Settings\\3DView\\", "force software", 0), 2);
+    });
+    p.DeleteEntry("Settings\\3DView\\", "Force Software");
+    checkLiveAndReread(temp, "one", [](const Profile* q) {
+        EXPECT_EQ(q->Entries("Settings\\3DView"), (std::vector<std::string>{"force software"}));
+    });
 }
 
 TEST(Profile, DeletingSectionsRemovesEverythingBelow) {
@@ -129,32 +150,89 @@
     p.WriteProfileInt("Plugins settings\\announcer", "Other", 3);
     p.WriteProfileInt("SettingsX", "Kept", 1);  // a sibling whose name starts alike
 
+    // Puts everything into the file before the first deletion. Otherwise the deletions could just
+    // cancel pending writes and would never have to take anything out of the file.
+    checkLiveAndReread(temp, "full", [](const Profile* q) {
+        for (const char* section : {"Settings\\Modes", "Settings\\3DView", "Toolbars", "Floating bars",
+                                    "Plugins settings\\announcer", "SettingsX"}) {
+            EXPECT_TRUE(q->HasSection(section)) << section;
+        }
+    });
+
     // Takes the section's own entry Top and the subsections Modes and 3DView with it. SettingsX
     // has to stay, so the match must end at a separator; comparing the first eight letters alone
     // would delete it too.
     p.DeleteSection("Settings");
-    EXPECT_FALSE(p.HasSection("Settings"));
-    EXPECT_FALSE(p.HasSection("Settings\\Modes\\"));
-    EXPECT_EQ(p.GetProfileInt("Settings\\Modes\\", "Editor", 0), 0);
-    EXPECT_TRUE(p.HasSection("SettingsX"));
+    checkLiveAndReread(temp, "settings", [](const Profile* q) {
+        EXPECT_FALSE(q->HasSection("Settings"));
+        EXPECT_FALSE(q->HasSection("Settings\\Modes\\"));
+        EXPECT_FALSE(q->HasSection("Settings\\3DView\\"));
+        EXPECT_EQ(q->GetProfileInt("Settings\\Modes\\", "Editor", 0), 0);
+        EXPECT_TRUE(q->HasSection("SettingsX"));
+    });
 
     p.DeleteSection("Toolbars\\");
     p.WriteProfileString("Floating bars\\", nullptr, nullptr);  // null entry: the whole section
-    EXPECT_FALSE(p.HasSection("Toolbars"));
-    EXPECT_FALSE(p.HasSection("Floating bars"));
+    checkLiveAndReread(temp, "bars", [](const Profile* q) {
+        EXPECT_FALSE(q->HasSection("Toolbars"));
+        EXPECT_FALSE(q->HasSection("Floating bars"));
+    });
 
     p.WriteProfileString("Plugins settings\\announcer", "Enabled", nullptr);  // null value: the entry
-    EXPECT_FALSE(p.HasEntry("Plugins settings\\announcer", "Enabled"));
-    EXPECT_TRUE(p.HasEntry("Plugins settings\\announcer", "Other"));
-
-    // Repeats the checks on a copy of the file, because a deletion made only in memory would bring
-    // the old sections back at the next start.
-    auto back = reread(temp, "copy");
-    EXPECT_FALSE(back->HasSection("Settings"));
-    EXPECT_EQ(back->GetProfileInt("Plugins settings\\announcer", "Other", 0), 3);
+    checkLiveAndReread(temp, "entry", [](const Profile* q) {
+        EXPECT_FALSE(q->HasEntry("Plugins settings\\announcer", "Enabled"));
+        EXPECT_TRUE(q->HasEntry("Plugins settings\\announcer", "Other"));
+        EXPECT_EQ(q->GetProfileInt("Plugins settings\\announcer", "Other", 0), 3);
+        EXPECT_FALSE(q->HasSection("Settings"));
+    });
 
     p.Clear();
     EXPECT_FALSE(p.HasSection(""));
+    // A cleared profile takes new values, and the old ones must not come back beside them.
+    p.WriteProfileInt("Fresh", "First", 1);
+    checkLiveAndReread(temp, "cleared", [](const Profile* q) {
+        EXPECT_FALSE(q->HasSection("SettingsX"));
+        EXPECT_FALSE(q->HasSection("Plugins settings"));
+        EXPECT_EQ(q->GetProfileInt("Fresh", "First", 0), 1);
+    });
+}
+
+// The first values are flushed, so each overwrite has to replace an entry the file already holds.
+TEST(Profile, OverwritingReplacesValueAndType) {
+    qltest::TempProfile temp;
+    Profile& p = temp.profile();
+    p.WriteProfileString("S", "text", "a good deal longer than the next one");
+    p.WriteProfileInt("S", "number", 42);
+    p.WriteProfileBinary("S", "bytes", "\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(p.Flush());
+
+    // The new string and block are shorter, so that a leftover of the old ones would show.
+    EXPECT_TRUE(p.WriteProfileString("S", "text", "short"));
+    EXPECT_TRUE(p.WriteProfileInt("S", "number", -1));
+    EXPECT_TRUE(p.WriteProfileBinary("S", "bytes", "\x05", 1));
+    checkLiveAndReread(temp, "values", [](const Profile* q) {
+        EXPECT_EQ(q->GetProfileString("S", "text"), "short");
+        EXPECT_EQ(q->GetProfileInt("S", "number", 0), -1);
+        std::vector<BYTE> data;
+        EXPECT_TRUE(q->GetProfileBinary("S", "bytes", data));
+        EXPECT_EQ(data, (std::vector<BYTE>{5}));
+        EXPECT_EQ(q->Entries("S").size(), 3u);
+    });
+
+    // Now every entry changes its type, and the getter of the old type must no longer find it.
+    EXPECT_TRUE(p.WriteProfileInt("S", "text", 8));
+    EXPECT_TRUE(p.WriteProfileBinary("S", "number", "\x06\x07", 2));
+    EXPECT_TRUE(p.WriteProfileString("S", "bytes", "abc"));
+    checkLiveAndReread(temp, "types", [](const Profile* q) {
+        EXPECT_EQ(q->GetProfileInt("S", "text", 0), 8);
+        EXPECT_EQ(q->GetProfileInt("S", "number", 7), 7);
+        std::vector<BYTE> data;
+        EXPECT_TRUE(q->GetProfileBinary("S", "number", data));
+        EXPECT_EQ(data, (std::vector<BYTE>{6, 7}));
+        EXPECT_EQ(q->GetProfileString("S", "bytes"), "abc");
+        EXPECT_FALSE(q->GetProfileBinary("S", "bytes", data));
+        EXPECT_TRUE(data.empty());
+    });
 }
 
 TEST(Profile, DefaultPathFollowsTheConfigFolder) {
